The opcode table is typed by hand, but the build checks only how many entries it has. A duplicated key, a wrong page, a wrong mode or a cycle count that disagrees with the neighbouring columns all compile, and the simulator then silently runs or times an instruction wrongly. The indexed postbyte cycles have no check at all.

The build should stop, with a message naming the broken rule, when the opcode list or the postbyte cycles contradict the regular structure of the MC6809's opcode map. The values that other files read must stay as they are.

The only guard on the opcode list today is one static_assert that compares NOPDEF with 221 + 38 + 9. Its own comment admits that it checks the number of entries alone, and that an edit which swaps one opcode for another has to be checked by eye. For a table typed from printed maps this is thin, because the likely slips are a wrong digit in a key, a wrong mode or a wrong cycle count. None of those changes the number of entries.

The effect of such a slip is quiet. build() copies each row into r.row[d.page][d.op], so a repeated key overwrites the earlier row, while the slot that should have been filled stays zero. Zero is OP_ILL, so the intended instruction becomes undefined and the other one changes its meaning. A wrong cycle count is quieter still, because the program runs correctly and only its timing is off.

Take the last two entries of the list, {2, 0xB3, ...} for R_U and {2, 0xBC, ...} for R_S. Suppose the second is typed as 0xB3. The total is still 268, so the present assertion passes. The R_S row replaces the R_U row at row[2][0xB3], and row[2][0xBC] remains undefined.

With keysok() the same slip stops the build. The function forms a key from page and opcode, which gives 0x2B3 for the first of those entries and 0x2B3 again for the mistyped one. Each key must be greater than the one before it, so the function returns false. The correct list gives 0x2B3 and then 0x2BC, which passes.

I require ascending order rather than searching for duplicates with a nested loop. Order implies uniqueness, takes a single pass, and keeps the list readable against an opcode map. It also catches an entry typed into the wrong part of the list. The same pass rejects a page above 2 and an entry marked OP_ILL, since a listed opcode is by definition a defined one.

The combined count hides one more case, namely an entry that moves from one page to another. I therefore count each page separately with pagecount(), against the same three figures that the present sum uses. NOPDEF then has no purpose, because the new loops run over opdefs directly, so it goes.

Sound keys say nothing about the rows, so the next step is to use the regularity of the instruction set. Direct, indexed and extended forms of an instruction share operation and register, the indexed base count equals the direct one, and the extended form takes one cycle more. An immediate form takes two cycles less than the direct one, with an operand of one byte for A and B and two bytes otherwise. The A and B halves mirror each other, and a long conditional branch has a base count two above the short one.

An alternative is to generate the regular columns from these rules and list only the exceptions. That would shorten the list, but it would give up the property that every defined opcode can be read off against a printed map. A typing error in a generator would also spread over a whole column. I prefer to keep the typed list as the source and let the rules act as an independent witness.

The exceptions need care, because a check that is too strict would reject a correct table. Stores have no immediate form, so those slots must be undefined. The immediate slot beside the direct jsr holds bsr with an 8-bit offset and the same number of cycles. jmp has no form on A or B, and $10 $20 is undefined because lbra lives on the plain page. Each of these is written as an explicit case, so the exception itself is checked and not merely skipped.

The checks run on the finished table rather than on the list, because comparing columns needs lookup by opcode. That is only possible if optable is usable in constant expressions, so its definition becomes constexpr. This also closes a gap in the present line: const asks for no compile-time evaluation, so if build() ever stopped being a constant expression, for instance through an index out of range, the initializer could move to program start without an error. The header already declares optable as extern const, so the constexpr definition keeps its external linkage and its type.

The indexed cycles get the same treatment. The second sixteen values belong to the indirect forms of the first sixteen, and an indirect form costs three cycles more. Form 9, n16,R, has 4 in the first half and 7 in the second. If the 7 were typed as 6, the present code would compile and every such indirect access would be one cycle short. idxcyclesok() compares 6 with 4 + 3 and stops the build.

Three forms break that rule. Forms 0 and 2, ,R+ and ,-R, have the value 2 and no indirect version, while form 15 exists only as the indirect [n16], with 5 cycles. The check demands exactly this pattern of IDX_UNDEF. It matters beyond timing, because idxdefined() in the header decides from the same array whether a postbyte is legal.

There are limits worth stating in the comments. A mistake made consistently in all columns of an instruction passes, because the rules only compare forms with one another. The irregular instructions in $12 to $1F and $30 to $3F, and the swi2 and swi3 rows, have no sibling to compare with, so for their contents the opcode map and the eye remain the only check. The comment above the assertions should say so, and the remark in build() about a later entry replacing an earlier one has to change, since that can no longer compile.

Nothing changes at run time: the initializers are the same, so every reader gets the same values, and the checks produce no data. The assertions are themselves the test, since a successful build proves them for the current table. What a reviewer should pin down by hand is the failing side: repeat a key, raise one extended cycle count, and alter one indirect postbyte value, each on its own, and confirm that the expected message appears.

@@ -10,9 +10,9 @@
 // build() spreads it out for lookup. The entries are brace lists without field names, so
 // reordering the fields here or in oprow changes what they mean.
 struct opdef {
-  // Both are used as array indexes by build(), so page must stay within 0 to 2. On pages 1 and 2,
-  // op is the byte after the prefix: $8E alone is {0, 0x8E} and loads X, while $10 $8E is {1,
-  // 0x8E} and loads Y.
+  // Both are used as array indexes by build(), so page must stay within 0 to 2. The entries stand
+  // in ascending order of page and opcode; keysok() checks both. On pages 1 and 2, op is the byte
+  // after the prefix: $8E alone is {0, 0x8E} and loads X, while $10 $8E is {1, 0x8E} and loads Y.
   uint8_t page, op;  // page (0 plain, 1 after $10, 2 after $11) and opcode
   // The cycles are the base figure, the prefix byte included. On the MC6809 an indexed mode adds
   // the cycles of its postbyte (idxcycles), a push or pull adds one for each byte moved
@@ -183,12 +183,36 @@
     {2, 0xB3, {OP_CMP16, M_EXT, R_U, 8}},   {2, 0xBC, {OP_CMP16, M_EXT, R_S, 8}},
 };
 // clang-format on
-constexpr int NOPDEF = sizeof opdefs / sizeof opdefs[0];
-// Stops the build when an entry is dropped or added by mistake: the sum is 268 entries. It checks
-// the number of entries alone, not their keys or contents, so an edit that swaps one opcode for
-// another has to be checked by eye. A deliberate change to the list must change the matching term
-// here too.
-static_assert(NOPDEF == 221 + 38 + 9, "the 6809 defines 221 plain, 38 page-$10 and 9 page-$11 opcodes");
+
+// The number of entries on one page.
+constexpr int pagecount(int page) {
+  int n = 0;
+  for (const opdef &d : opdefs)
+    if (d.page == page) ++n;
+  return n;
+}
+
+// Whether the keys are sound: each page within 0 to 2, each key above the one before it, so that
+// none occurs twice, and no entry that claims to be undefined.
+constexpr bool keysok() {
+  int last = -1;
+  for (const opdef &d : opdefs) {
+    int key = d.page << 8 | d.op;
+    if (d.page > 2 || key <= last || d.row.o == OP_ILL) return false;
+    last = key;
+  }
+  return true;
+}
+
+// These stop the build when an entry is dropped, added, repeated or put on the wrong page by
+// mistake. A deliberate change to the list must change the matching count here too. The contents
+// of the rows are checked below, once build() has made them a table. Those checks compare related
+// opcodes with one another, so the rows without relatives ($12 to $1F, $30 to $3F, swi2 and swi3)
+// still have to be checked by eye.
+static_assert(keysok(), "opdefs must ascend by page and opcode, with pages 0 to 2 and no OP_ILL");
+static_assert(pagecount(0) == 221, "the 6809 defines 221 plain opcodes");
+static_assert(pagecount(1) == 38, "the 6809 defines 38 page-$10 opcodes");
+static_assert(pagecount(2) == 9, "the 6809 defines 9 page-$11 opcodes");
 
 // Turns the list into a table indexed directly by page and opcode, so that a lookup needs no
 // search. Being constexpr, it can run while the program is compiled, which requires that
@@ -199,8 +223,8 @@
   // may not leave a local variable uninitialized.
   opmap r = {};
   // The entry {1, 0x3F} lands in row[1][0x3F] and {2, 0x3F} in row[2][0x3F], the two rows from
-  // which hostcall() in machine.cpp takes the 20 cycles of swi2 and swi3. If two entries had the
-  // same page and opcode, the later one would replace the earlier.
+  // which hostcall() in machine.cpp takes the 20 cycles of swi2 and swi3. No slot is written
+  // twice, because keysok() lets each page and opcode occur only once.
   for (const opdef &d : opdefs) r.row[d.page][d.op] = d.row;
   // Slots without an entry are still all zero here, cycles included: $01 on page 0, for instance,
   // or $20 on page $10. The prefix bytes $10 and $11 have no row on page 0 either, since they
@@ -208,22 +232,129 @@
   return r;
 }
 
+// The functions below check the rows against the regular parts of the opcode map. They compare the
+// forms of an instruction with one another, so an error made alike in all its forms passes.
+
+// Whether row x is another form of row w: the same operation, in mode m, on register reg, with
+// more cycles added to the base count. If w is undefined, x must be undefined too.
+constexpr bool rowlike(const oprow &w, const oprow &x, uint8_t m, uint8_t reg, int more) {
+  if (w.o == OP_ILL) return x.o == OP_ILL;
+  return x.o == w.o && x.m == m && x.r == reg && x.cyc == w.cyc + more;
+}
+
+// Whether the direct, indexed and extended opcodes dir, idx and ext of a page are three forms of
+// one instruction. Indexed has the base count of direct, extended one cycle more.
+constexpr bool memrow(const oprow (&row)[256], int dir, int idx, int ext) {
+  const oprow &d = row[dir];
+  return (d.o == OP_ILL || d.m == M_DIR) && rowlike(d, row[idx], M_IDX, d.r, 0) &&
+         rowlike(d, row[ext], M_EXT, d.r, 1);
+}
+
+// The memory columns: $00, $60, $70, then $90, $A0, $B0, then $D0, $E0, $F0.
+constexpr bool memoryok(const opmap &t) {
+  for (const auto &row : t.row)
+    for (int low = 0; low < 16; ++low)
+      if (!memrow(row, low, 0x60 + low, 0x70 + low) ||
+          !memrow(row, 0x90 + low, 0xA0 + low, 0xB0 + low) ||
+          !memrow(row, 0xD0 + low, 0xE0 + low, 0xF0 + low))
+        return false;
+  return true;
+}
+
+// The immediate columns $80 and $C0 against the direct ones $90 and $D0: two cycles less, and an
+// operand as wide as the register. A store has no immediate form, and bsr stands beside jsr.
+constexpr bool immediateok(const opmap &t) {
+  for (const auto &row : t.row)
+    for (int col = 0x80; col <= 0xC0; col += 0x40)
+      for (int low = 0; low < 16; ++low) {
+        const oprow &i = row[col + low];
+        const oprow &d = row[col + 0x10 + low];
+        if (d.o == OP_JSR) {
+          if (i.o != OP_BSR || i.m != M_REL8 || i.r != R_NONE || i.cyc != d.cyc) return false;
+        } else if (d.o == OP_ST8 || d.o == OP_ST16) {
+          if (i.o != OP_ILL) return false;
+        } else if (!rowlike(d, i, d.r == R_A || d.r == R_B ? M_IMM8 : M_IMM16, d.r, -2)) {
+          return false;
+        }
+      }
+  return true;
+}
+
+// A and B have the same instructions. $40 and $50 repeat the direct column $00 without its jmp,
+// four cycles faster; $C0 to $FF repeat $80 to $BF wherever the register is A.
+constexpr bool accumulatorsok(const opmap &t) {
+  const oprow (&row)[256] = t.row[0];
+  for (int low = 0; low < 16; ++low) {
+    const oprow &a = row[0x40 + low];
+    const oprow &b = row[0x50 + low];
+    if (row[low].o == OP_JMP) {
+      if (a.o != OP_ILL || b.o != OP_ILL) return false;
+    } else if (!rowlike(row[low], a, M_INH, R_A, -4) || !rowlike(row[low], b, M_INH, R_B, -4)) {
+      return false;
+    }
+  }
+  for (int op = 0x80; op < 0xC0; ++op) {
+    const oprow &a = row[op];
+    const oprow &b = row[op + 0x40];
+    if ((a.r == R_A) != (b.r == R_B)) return false;
+    if (a.r == R_A && !rowlike(a, b, a.m, R_B, 0)) return false;
+  }
+  return true;
+}
+
+// The short branches $20 to $2F and their long forms on page $10, two cycles slower. $10 $20 is
+// undefined, since lbra is $16 on the plain page.
+constexpr bool branchesok(const opmap &t) {
+  for (int op = 0x20; op <= 0x2F; ++op) {
+    const oprow &s = t.row[0][op];
+    const oprow &l = t.row[1][op];
+    if (s.o != OP_BRA || s.m != M_REL8 || s.r != R_NONE || s.cyc != 3) return false;
+    if (op == 0x20 ? l.o != OP_ILL : !rowlike(s, l, M_REL16, R_NONE, 2)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The initializer is a constant expression, so the table is ready before any code runs and does
 // not depend on the order in which source files are initialized. It is defined outside the unnamed
 // namespace because other files, machine.cpp among them, read it. Nothing may write to it after
 // that.
-const opmap optable = build();
+// It is constexpr so that the compiler has to evaluate build() itself or report an error; const
+// alone would allow the work to move to program start. The checks need that as well.
+constexpr opmap optable = build();
+static_assert(memoryok(optable), "direct, indexed and extended forms disagree");
+static_assert(immediateok(optable), "immediate and direct forms disagree");
+static_assert(accumulatorsok(optable), "the instructions on A and on B disagree");
+static_assert(branchesok(optable), "short and long branches disagree");
 
 // Indexed postbytes 1RRIxxxx by their low five bits (I and the form).
 // Forms: ,R+  ,R++  ,-R  ,--R  ,R  B,R  A,R  -  n8,R  n16,R  -  D,R  n8,PCR  n16,PCR  -  [n16]
 // clang-format off
-const uint8_t idxcycles[32] = {
+constexpr uint8_t idxcycles[32] = {
     2, 3, 2, 3, 0, 1, 1, IDX_UNDEF, 1, 4, IDX_UNDEF, 4, 1, 5, IDX_UNDEF, IDX_UNDEF,
     IDX_UNDEF, 6, IDX_UNDEF, 6, 3, 4, 4, IDX_UNDEF, 4, 7, IDX_UNDEF, 7, 4, 8, IDX_UNDEF, 5,
 };
 // clang-format on
+
+// Whether the two halves of idxcycles agree: the indirect form, 16 places after the plain one,
+// takes three cycles more. ,R+ and ,-R have no indirect form, and [n16] has no plain one.
+constexpr bool idxcyclesok() {
+  for (int form = 0; form < 16; ++form) {
+    int plain = idxcycles[form];
+    int indirect = idxcycles[form + 16];
+    bool ok = false;
+    if (form == 0x00 || form == 0x02)
+      ok = plain != IDX_UNDEF && indirect == IDX_UNDEF;
+    else if (form == 0x0F)
+      ok = plain == IDX_UNDEF && indirect != IDX_UNDEF;
+    else
+      ok = indirect == (plain == IDX_UNDEF ? plain : plain + 3);
+    if (!ok) return false;
+  }
+  return true;
+}
+static_assert(idxcyclesok(), "plain and indirect indexed forms disagree");
 
 // The bytes each push or pull postbyte moves: bits 7 to 4 name 16-bit registers, bits 3 to 0
 // 8-bit ones.
